The Add Device form checks for blank input, but only ordinary whitespace counts as blank. A name made up solely of zero-width spaces or text direction marks is accepted, and the device is enrolled with a label nobody can see. An address or port pasted with such a mark before or after it is checked with the mark still attached, so the user is told that a correct-looking entry is wrong. Treat these invisible characters like spaces in all three fields. A name that has something visible in it must still be stored exactly as typed.

All three checks in accept() rest on QString::trimmed(). The name is refused when name.trimmed() is empty, and the host and port are trimmed before they go to address_problem() and parse_port(). trimmed() removes exactly the characters for which QChar::isSpace() is true: tabs, line breaks, the ordinary and no-break spaces and the other Unicode separators. The zero-width space U+200B, the direction marks and the byte order mark U+FEFF are format characters in Unicode, not separators, so trimmed() leaves them in place.

That contradicts what the code says about itself. The comment above the name check promises that a name with nothing visible in it is no name, yet a field holding only U+200B gives a trimmed string of length one. isEmpty() is false, the check passes, and the device can be stored with a name that looks empty. Such a name is also awkward in the question about an address that is already enrolled, because it would appear there as a pair of quotes with nothing between them.

For the address, the comment says that a pasted address often brings spaces. Pasted text brings invisible marks in the same way, since some programs wrap copied values in direction marks. Take the host field holding U+202A followed by 192.168.1.20. Today trimmed() returns all 13 characters, and address_problem() receives a text that is neither an IPv4 literal nor, most probably, a well-formed host name. The user then reads a complaint about an address that looks right on screen. With the new lines the leading mark goes, the remaining 12 characters are passed on, and they are a plain IPv4 literal.

The port is the clearest case. parse_port() takes decimal digits only, so 52637 followed by U+FEFF yields nothing today, and the user sees PORT_RANGE_MESSAGE beside a number that is plainly in range. Once the mark is dropped, the text is 52637 and the port is accepted.

I want one rule for all three fields, so I put it in the anonymous namespace beside qs(). draws_nothing() answers for a single QChar: it is true for whatever isSpace() accepts and for a short table of invisible ranges. shown_part() uses it to cut both ends of a string. The name check asks whether shown_part() is empty, while the host and port use its result. Because isSpace() is still part of the rule, input that carries only ordinary whitespace gives the same result as before.

Calling trimmed() and then removing the marks in a second pass would be shorter, but it fails on mixed ends. With U+200B followed by a space and then the address, trimmed() stops at the first character, and removing the mark afterwards exposes a space that nobody strips. Both sorts of character have to be judged in the same loop, and that is why draws_nothing() covers both.

I also considered testing for the category QChar::Other_Format instead of keeping a table. It is tempting, but that category includes a few Arabic number signs that are drawn, and a name made of one of them would be refused for having nothing visible. An explicit table with a remark on each range is easy to check and extend. It does not claim to cover every blank-looking code point: the Hangul filler, for example, is classed as a letter and is not in it. All the ranges lie in the Basic Multilingual Plane and none touches the surrogates, so working on single QChar units cannot split an emoji or another character stored as a pair.

The name must not be cleaned, only tested. Zero-width joiners hold some emoji together and matter in several scripts, and the existing comment says that the name is kept as typed. So name stays the raw text of name_edit, and shown_part() is used only in the condition. For the address and port I cut the ends alone. A mark in the middle of an address still reaches address_problem(), which probably refuses it. Deleting characters from inside an address would mean guessing at what the user meant, and I do not want this dialog to do that.

Nothing changes for callers. The tray gets its device from AddDeviceDialog::ask(), whose signature and result type stay as they are. The difference is that an invisible name now keeps the dialog open with the message "Enter a name for the device", and that an address or port with marks around it can now pass. The duplicate question also benefits, because _confirm_if_enrolled() is handed the cleaned host.

A test should pin down that a name of U+200B alone is refused with that message, and that a name with a joiner between visible characters is stored unchanged. It should enter the address with U+202A in front and with a mixture of U+200B and a space at either end, and expect 192.168.1.20 in device.host. A port followed by U+FEFF should give the plain number. A field holding only marks should behave like an empty one, which shown_part() ensures because its second loop stops where the first one ended.

@@ -3,7 +3,9 @@
  * caller. ask() runs the dialog; the Add button leads to accept(), which tests name, address and
  * port in that order and stops at the first problem, leaving the dialog open with a message. An
  * entry that passes, and that the user confirms when its address and port are enrolled already, is
- * stored in device_ before the dialog closes.
+ * stored in device_ before the dialog closes. Invisible characters (zero-width spaces, direction
+ * marks) count as spaces: alone they make no name, and around an address or a port they are
+ * dropped before the test.
  */
 #include "gui/add_device_dialog.h"
 
@@ -21,6 +23,44 @@
 namespace lumvex {
 
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show nothing in a line edit although QChar::isSpace() is false for them. They
+// are listed one by one because the Unicode category they share, Other_Format, also holds a few
+// signs that are drawn.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, drawn only where a line breaks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool draws_nothing(QChar c) {
+  if (c.isSpace()) return true;
+  const auto unit = c.unicode();
+  for (const CodeRange& range : INVISIBLE)
+    if (range.first <= unit && unit <= range.last) return true;
+  return false;
+}
+
+// `text` without the spaces and invisible characters at its ends, in whatever order they are
+// mixed there; empty when it holds nothing else. What stands between visible characters stays.
+QString shown_part(const QString& text) {
+  auto first = text.cbegin();
+  auto last = text.cend();
+  while (first != last && draws_nothing(*first)) ++first;
+  while (last != first && draws_nothing(*(last - 1))) --last;
+  return QString(first, last - first);
+}
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -93,19 +133,21 @@
 }
 
 void AddDeviceDialog::accept() {
-  // The name is kept as typed; only one with nothing visible in it is no name.
+  // The name is kept as typed, invisible characters included: joiners are part of some emoji and
+  // scripts. Only one with nothing visible in it is no name.
   const QString name = name_edit->text();
-  if (name.trimmed().isEmpty()) {
+  if (shown_part(name).isEmpty()) {
     _show_problem(name_edit, "Enter a name for the device");
     return;
   }
-  // Spaces around an address are never part of it; a pasted address often brings them.
-  const QString host = host_edit->text().trimmed();
+  // Spaces and invisible marks around an address are never part of it; a pasted address often
+  // brings them, and the user cannot see the marks to delete them.
+  const QString host = shown_part(host_edit->text());
   if (const auto problem = address_problem(host.toStdString())) {
     _show_problem(host_edit, qs(*problem));
     return;
   }
-  const std::optional<int> port = parse_port(port_edit->text().trimmed().toStdString());
+  const std::optional<int> port = parse_port(shown_part(port_edit->text()).toStdString());
   if (!port) {
     _show_problem(port_edit, PORT_RANGE_MESSAGE);
     return;
